When importing a model fails with an exception after the file has been read, the reason in the report does not say what the import was doing. It can also be wrong: running out of memory during conversion is blamed on the limit for the model's size, which applies only while reading, and an exception without a text is blamed on the reader.

The reason for such a failure should begin with the step that failed, such as adding the meshes, and should no longer blame the size limit or the reader. Reasons for failures during reading, and for a space that cannot be converted, should keep their present text.

An import has two halves that fail in different ways. First Assimp reads the file, and then the model is converted into nodes of the scene. Both halves run inside the one `try` block of `importModel`, and both `catch` clauses hand the exception to `reasonOf`, which knows only the error text and the file. So by the time the reason is written, nobody knows which half was under way.

That loses information, and it also makes two of the fixed texts wrong. `reasonOf` turns any text containing `bad_alloc` into "it takes more memory than a model of its size may". That sentence describes the `MemoryLimit`, which according to the comment at the top of the file caps allocation while reading. A `std::bad_alloc` thrown during conversion comes from a machine or process that has no more memory, and the size of the model's files sets no bound there.

The second wrong text is "the reader gives no reason". The `catch (...)` clause passes an empty string, so any exception that is not a `std::exception` gets this sentence. If it is thrown while lights are being added, the reader finished its work long before and has nothing to explain.

The remaining case is an exception with an ordinary text. Standard library exceptions tend to be terse, and a reason such as "vector too long" tells the user nothing about where to look in the model. The conversion already runs as a fixed sequence of eight calls in `importParts`, so the name of the running call is the most useful thing to add, and it costs almost nothing to keep.

I therefore want one piece of state: a pointer to a string literal that describes the current step, null while the file is being read. `importModel` owns it as a local variable outside the `try` block, because it has to survive the unwinding. `readModel` receives it by reference and updates it. The literals have static storage, so the pointer stays valid in the `catch` clauses after everything in `readModel` has been destroyed, and updating it allocates nothing, which matters when memory is what has run out.

For `importParts` I could put an assignment in front of each of the eight calls. That doubles the body and makes it easy to add a ninth part later and forget its name, in which case a failure would be attributed to the part before it. A table that pairs each step with its function rules this out, since an entry has a place for both. The functions of the eight parts declared in `import_context.h` all return void and take an `ImportContext&`, so a plain function pointer fits. The order of the table is the order of the present calls, and the comment explaining why the order matters moves to the table.

Another way would be to wrap each part in its own `try` block and rethrow with a longer message. I reject that because it builds new exception objects while memory may be short, and it loses the type of the original exception. A single handler in `importModel` is already the right place to write the text; it only lacks the step.

Between reading and the first part there is some work that can throw as well: finding the reader's name, working out the space, and building the `ImportContext` with its names and texture files. If the pointer were still null there, a `std::bad_alloc` would again be blamed on the size limit. So `readModel` sets "checking its space" as soon as it has a model, and "preparing the conversion" just before it builds the context. From the moment a model exists, the step is never null.

The null step then carries a second meaning that `reasonOf` can use: the reader is still at work. With a null step, both fixed sentences stay as they are today. With a step, the memory sentence becomes "there is not enough memory" and the empty text becomes "no reason is given". Replacing line breaks and removing the quoted file name apply in both cases, since an exception from the conversion could contain either.

I keep the prefix out of `reasonOf` and put it into a small function of its own, `failureOf`, which the two `catch` clauses call. The branch for a null model calls `reasonOf` directly with a null step, because there the text comes from `GetErrorString` and describes a failure of reading. The check through `whyNotInto` is not touched at all: it returns a finished sentence rather than throwing, so a space that cannot be converted is reported word for word as before.

Take a `std::bad_alloc` thrown while the meshes are being added, with "std::bad_alloc" as its text. Under the present lines the report says "it takes more memory than a model of its size may". Under the new lines it says "adding its meshes fails: there is not enough memory". If the same exception escapes while the file is being read, the step is null and the report keeps the old sentence, which is the right one there.

Now take a `std::length_error` with the text "vector too long" thrown while the materials are being added. Today the report has exactly "vector too long"; afterwards it has "adding its materials fails: vector too long". An exception of an unknown type from the lights changes from "the reader gives no reason" to "adding its lights fails: no reason is given".

The outcome for the scene is the same as before. The loop that removes nodes down to the count taken at the start still follows the `catch` clauses, and `importModel` still returns false. Its signature does not change, so the command-line tool, the benchmark and the tests compile as they are. What callers notice is the longer text in `report.error`, and only after an exception that comes later than reading. A test that compares such a text for equality would notice it too; I consider that unlikely, but it still has to be checked.

A test can provoke a failure in the conversion without a damaged model, probably by subscribing an observer to the scene that throws when a node is created. With a small model that has a hierarchy, the first new node should come from the first part, so the reason should begin with "adding its hierarchy fails: " and end with the observer's text. Throwing `std::bad_alloc` from the same observer should give the new memory sentence, and throwing an `int` should give "no reason is given". Each case should also find the node count unchanged. A missing file should still give its present reason without any step in front, which pins down that failures of reading are left alone.

@@ -4,7 +4,8 @@
  * size of every file the reader opens, and progress goes to the caller's callback. After reading,
  * the model's space is worked out and checked against the wanted one before any node is added.
  * importModel catches any exception from reading or conversion, turns it into a one-line reason,
- * and removes the nodes added since it began.
+ * which begins with the step that failed if the file was read already, and removes the nodes added
+ * since it began.
  */
 #include "tools/import/model_import.h"
 
@@ -64,14 +65,17 @@
     MemoryLimit& m_limit;
 };
 
-// Returns the reason on one line, without the parts that the caller's message has already.
-String reasonOf(const char* error, const String& file) {
+// Returns the reason on one line, without the parts that the caller's message has already. `step`
+// is what the import was doing after reading; null while the file is read.
+String reasonOf(const char* error, const String& file, const char* step) {
     const std::string_view text(error);
-    if (text.empty()) return "the reader gives no reason";
-    // An allocation refused by the MemoryLimit reaches here as bad_alloc and is reported in terms
-    // of the model's size.
+    if (text.empty()) return step ? "no reason is given" : "the reader gives no reason";
+    // While the file is read, an allocation refused by the MemoryLimit reaches here as bad_alloc
+    // and is reported in terms of the model's size. After reading there is no such limit, so
+    // memory has really run out.
     if (text.find("bad_alloc") != std::string_view::npos)
-        return "it takes more memory than a model of its size may";
+        return step ? "there is not enough memory"
+                    : "it takes more memory than a model of its size may";
     String reason = String(text).replace("\n", " ", true, false).replace("\r", "", true, false);
     const String quoted = " \"" + file + "\"";
     // Removes the file name that the caller's message already gives: 'Unable to open file
@@ -80,17 +84,39 @@
     return reason.trim();
 }
 
+// Returns the reason for an exception, behind the step that it ended: 'adding its meshes fails:
+// vector too long'. Without a step, while the file is read, the reason stands alone.
+String failureOf(const char* error, const String& file, const char* step) {
+    String reason = reasonOf(error, file, step);
+    if (step) reason = String(step) + " fails: " + reason;
+    return reason;
+}
+
+// A part of the conversion, and the step that the reason names if an exception ends the part.
+struct ConversionPart {
+    const char* step;
+    void (*run)(ImportContext& context);
+};
+
 // The order matters: the hierarchy fills the placed xforms that meshes attach to, and the space
 // change applies to the top nodes once they exist.
-void importParts(ImportContext& context) {
-    importHierarchy(context);
-    importMeshes(context);
-    importMaterials(context);
-    importUnusedTextures(context);
-    importCameras(context);
-    importLights(context);
-    importSpace(context);
-    listLeftOut(context);
+constexpr ConversionPart kConversionParts[] = {
+    {"adding its hierarchy", importHierarchy},
+    {"adding its meshes", importMeshes},
+    {"adding its materials", importMaterials},
+    {"adding its unused textures", importUnusedTextures},
+    {"adding its cameras", importCameras},
+    {"adding its lights", importLights},
+    {"converting its space", importSpace},
+    {"listing what is left out", listLeftOut},
+};
+
+// Sets `step` before each part runs, so that it still names the part after an exception.
+void importParts(ImportContext& context, const char*& step) {
+    for (const ConversionPart& part : kConversionParts) {
+        step = part.step;
+        part.run(context);
+    }
 }
 
 std::string_view readerOf(const Assimp::Importer& importer) {
@@ -114,25 +140,31 @@
     return importer.ReadFile(file.buf(), 0);
 }
 
+// Expects `step` to be null, leaves it so while the file is read, and then keeps in it what the
+// import is doing. Only string literals go into it, so it stays valid after an exception.
 bool readModel(const Scene& scene, const String& file, Report& report, const ImportOptions& options,
-               const Progress& progress) {
+               const Progress& progress, const char*& step) {
     Assimp::Importer importer;
     const aiScene* model = readFile(importer, file, progress);
     if (!model) {
-        report.error = reasonOf(importer.GetErrorString(), file);
+        report.error = reasonOf(importer.GetErrorString(), file, nullptr);
         return false;
     }
+    // The reader is done: from here on neither it nor the MemoryLimit can be the cause of a
+    // failure.
+    step = "checking its space";
     const std::string_view reader = readerOf(importer);
     const Space space = spaceOf(reader, *model, options.model);
     // A space that cannot be converted fails here, before any node has been created.
     report.error = whyNotInto(space, options.scene);
     if (!report.error.isEmpty()) return false;
     const u64 before = scene.nodeCount();
+    step = "preparing the conversion";
     ImportContext context{*model,  reader, scene,        report,
                           options, space,  Names(scene), TextureFiles(Path(file).dir(), options),
                           {},      {},     {},           {},
                           {},      {}};
-    importParts(context);
+    importParts(context, step);
     // The count of nodes added is taken by difference, so it includes every node created by any
     // part.
     report.nodes = scene.nodeCount() - before;
@@ -144,12 +176,14 @@
 bool importModel(const Scene& scene, const String& file, Report& report,
                  const ImportOptions& options, const Progress& progress) {
     const u64 before = scene.nodeCount();
+    // Declared outside the try block, so that the handlers can still tell what was under way.
+    const char* step = nullptr;
     try {
-        return readModel(scene, file, report, options, progress);
+        return readModel(scene, file, report, options, progress, step);
     } catch (const std::exception& error) {
-        report.error = reasonOf(error.what(), file);
+        report.error = failureOf(error.what(), file, step);
     } catch (...) {
-        report.error = reasonOf("", file);
+        report.error = failureOf("", file, step);
     }
     // Removes the last node until the count is back to what it was when importModel began.
     while (scene.nodeCount() > before)
